Make the process calls on Windows safe to use on the same child from several threads. Today, when two threads wait for one child, the thread that finishes second can read the exit code after the first has already cleaned up, so it may report 0 for a child that failed, and it can disturb an unrelated handle. A kill that overlaps a finished wait has a similar problem, and a slow stop request can end up acting on a different process that was given the same id. Overlapping waits should each report the child's real exit code. Results for single-threaded callers must stay as they are.

The table `children` maps a pid to a raw process `HANDLE`, and `children_mutex` guards the table. The mutex protects the lookup but not what is done with the result. `child_handle` copies the handle out, releases the lock and returns with `*owned` set to false, so `end_process` and `plat_process_wait` go on using a handle that the table is supposed to own. Nothing stops another thread from closing that handle in the meantime.

The thread that closes it is any thread whose `plat_process_wait` sees the child end. It erases the entry and calls `CloseHandle(h)`, even though it only borrowed `h`. That is right when one thread deals with the child, and wrong as soon as a second call is between its lookup and its last use of the handle.

Take a child with pid 4120, handle 0x1A4 and exit code 3, and two threads that both call `plat_process_wait(4120, -1, &status)`. Both borrow 0x1A4 and both wake when the child ends. If the first thread gets as far as `CloseHandle` before the second reads the exit code, `GetExitCodeProcess` fails in the second thread. Its result is not checked and `code` starts at 0, so the second thread returns 1 with `*status` equal to 0, and a failed child looks like a successful one. The second thread then closes 0x1A4 again, which by that time may be the value of a file or event opened elsewhere in the program.

`ask_to_stop` has a slower form of the same weakness. It tries 25 times to open the stop event, with a `Sleep(20)` after each failure, so for a child without an event it spends about 500 ms before it calls `end_process(pid, code)`. Only then is the pid looked up. If another thread has waited for the child during that half second, the entry is gone and the last handle is closed, so Windows is free to give 4120 to a new process. `OpenProcess` would then open that stranger, and `TerminateProcess` would end it with code -15.

Both problems have one cause: a call does not hold the process it is working on. The remedy is to make the handle shared, so that it is closed when its last user is done. `std::shared_ptr<void>` with `CloseHandle` as its deleter fits, because `HANDLE` is a `void*`. I give it the alias `ProcessRef` and store that in `children`. A lookup then copies the reference while the lock is held, and a later `erase` drops only the table's share.

I considered holding `children_mutex` for the whole of each call. That would be wrong for `plat_process_wait`, which may block without limit: every other start, stop or wait would be stuck behind it, including the kill that is meant to end the child being waited for. Calling `DuplicateHandle` on each lookup would also work, but it adds a call that can fail, and each path would still have to close its own copy. The `owned` flag exists only for that bookkeeping, and I would rather see it disappear.

With shared references, the lookup becomes `process_of(pid)`. It returns the table's entry, or a process opened just for this call, or an empty reference when `OpenProcess` fails. `end_process` takes the reference instead of a pid and still returns -1 when it is empty. `plat_process_kill` looks the process up and passes it on in the same expression, so the handle stays open until `TerminateProcess` has returned.

In `ask_to_stop` I take the reference before the first try and keep it until the function returns. Windows does not reuse a process id while a handle to that process is open, so the name built from the pid and the later `TerminateProcess` both refer to the same process. I do not return early when the reference is empty. A process that cannot be opened for termination might still have a stop event that can be set, and today that request succeeds.

In the two-waiter example, each thread now holds its own share of 0x1A4. Whichever thread erases the entry first leaves the handle open for the other, so both calls return 1 with `*status` equal to 3, and the handle is closed once, after the last of them is done. In the stop example, a child that ends by itself during the tries is still the process that `TerminateProcess` is given. That call fails on an ended process, so the request returns -1 and no other process is touched.

`plat_process_wait` can then erase the pid without asking where its reference came from. Erasing a missing key does nothing, which covers both the second waiter and a process that was never in the table. It cannot remove the entry of a newer child with the same pid either, because the waiter's own reference keeps that pid from being reused until after the erase. A time-out still returns 0 and a failed wait still returns -1, and in both cases the table keeps its entry.

One side effect is that children nobody has waited for have their handles closed when the static table is destroyed at program exit. Closing a process handle does not end the process, and Windows would close those handles at that point anyway. The fixtures that terminate a child and then wait for it on one thread go through the same steps as before and get the same results.

A test should start a child that exits with a nonzero code after a short delay, wait for it from two threads that are both already waiting, and check that each gets 1 and that same code. The bad interleaving is a matter of timing, so the test should repeat this many times. A second case could send a terminate request to a child without a stop event while another thread waits for it, and check that the waiter gets -15.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,7 +21,12 @@
 namespace {
 
 std::mutex children_mutex;
-std::map<long, HANDLE> children;  // process handles of the children started here
+
+// An open process, closed when its last user lets go of it: a wait on one
+// thread may drop a child that calls on other threads are still using.
+using ProcessRef = std::shared_ptr<void>;
+
+std::map<long, ProcessRef> children;  // the children started here, until a wait sees their end
 
 // One argument quoted so that the child's command-line parser gives it back
 // unchanged (backslashes count only before a quote).
@@ -104,39 +110,38 @@
     }
 };
 
-HANDLE child_handle(long pid, bool* owned) {
+// The process pid: the entry of a child started here, or else the process
+// opened for this call; empty when it cannot be opened. While the result is
+// held, Windows gives pid to no other process.
+ProcessRef process_of(long pid) {
     {
         std::lock_guard<std::mutex> lock(children_mutex);
         auto it = children.find(pid);
-        if (it != children.end()) {
-            *owned = false;
-            return it->second;
-        }
-    }
-    *owned = true;
-    return OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                       static_cast<DWORD>(pid));
-}
-
-int end_process(long pid, int code) {
-    bool owned = false;
-    HANDLE h = child_handle(pid, &owned);
-    if (!h) return -1;
-    int rc = TerminateProcess(h, static_cast<UINT>(code)) ? 0 : -1;
-    if (owned) CloseHandle(h);
-    return rc;
+        if (it != children.end()) return it->second;
+    }
+    HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                           static_cast<DWORD>(pid));
+    return h ? ProcessRef(h, CloseHandle) : ProcessRef();
+}
+
+int end_process(const ProcessRef& process, int code) {
+    if (!process) return -1;
+    return TerminateProcess(process.get(), static_cast<UINT>(code)) ? 0 : -1;
 }
 
 // Sets the stop event of pid, or ends the process when it has none (a
 // child that has only just started gets half a second to make its event).
+// The process is held from the start, so that the one ended after the tries
+// is the one that was asked.
 int ask_to_stop(long pid, int code) {
+    ProcessRef process = process_of(pid);
     std::wstring name = qvwin::stop_event_name(static_cast<unsigned long>(pid));
     HANDLE e = nullptr;
     for (int tries = 0; !e && tries < 25; ++tries) {
         e = OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str());
         if (!e) Sleep(20);
     }
-    if (!e) return end_process(pid, code);
+    if (!e) return end_process(process, code);
     int rc = SetEvent(e) ? 0 : -1;
     CloseHandle(e);
     return rc;
@@ -181,33 +186,27 @@
     CloseHandle(pi.hThread);
     long pid = static_cast<long>(pi.dwProcessId);
     std::lock_guard<std::mutex> lock(children_mutex);
-    children[pid] = pi.hProcess;
+    children[pid] = ProcessRef(pi.hProcess, CloseHandle);
     return pid;
 }
 
 int plat_process_terminate(long pid) { return ask_to_stop(pid, -15); }
 int plat_process_interrupt(long pid) { return ask_to_stop(pid, -2); }
-int plat_process_kill(long pid) { return end_process(pid, -9); }
+int plat_process_kill(long pid) { return end_process(process_of(pid), -9); }
 
 int plat_process_wait(long pid, int timeout_ms, int* status) {
-    bool owned = false;
-    HANDLE h = child_handle(pid, &owned);
-    if (!h) return -1;
-    DWORD r = WaitForSingleObject(h, timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms));
-    int rc = r == WAIT_OBJECT_0 ? 1 : r == WAIT_TIMEOUT ? 0 : -1;
-    if (rc == 1) {
-        DWORD code = 0;
-        GetExitCodeProcess(h, &code);
-        if (status) *status = static_cast<int>(code);
-        if (!owned) {
-            std::lock_guard<std::mutex> lock(children_mutex);
-            children.erase(pid);
-        }
-        CloseHandle(h);
-    } else if (owned) {
-        CloseHandle(h);
-    }
-    return rc;
+    ProcessRef process = process_of(pid);
+    if (!process) return -1;
+    DWORD r = WaitForSingleObject(process.get(), timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms));
+    if (r != WAIT_OBJECT_0) return r == WAIT_TIMEOUT ? 0 : -1;
+    DWORD code = 0;
+    GetExitCodeProcess(process.get(), &code);
+    if (status) *status = static_cast<int>(code);
+    // Another wait may have dropped the entry already; a newer child cannot
+    // have taken the pid, since this call still holds the process.
+    std::lock_guard<std::mutex> lock(children_mutex);
+    children.erase(pid);
+    return 1;
 }
 
 }  // extern "C"
